The clock display tests can count lit pixels by column range only. Checks about height therefore repeat the stride and colour-mask arithmetic by hand, and no test looks at the pixels that a dot or a colon lights by itself. I want pixel counts that can also be limited to a range of rows. The tests should then show that the dot sits at the foot of the correct side, a colon lights the middle of its own window, each lower digit pair keeps to its side, and a lower window that goes blank turns black. Existing checks must keep their meaning.

Ink is the fixture's way of asking whether something reached the pixels. Today it takes a surface and a column range, from_x up to but not including to_x, and it always runs over every row from 0 to pixel_height. That suits questions about left and right, but it cannot answer a question about top and bottom.

The cost shows in DigitsFillTheirWindowsTopSegmentsIncluded. That test needs the lit pixels of one row at a time, so it has its own loop from column 52 to kWidth with the stride division and the 0x7FFF mask written out again. A little further down it has a second loop for column 0, with the same indexing once more. So the same expression stands in three places, and a slip in any of them would quietly change what a check measures.

The second loop did not even need a new ability, because a column range of 0 to 1 already describes the left edge. The first loop did need one. Once Ink accepts rows, both become single calls, and the arithmetic is left in one place with the comment that explains it.

The other half of the need is coverage. The checks next to Ink's existing calls look at the texts and their x positions, and at the ink of whole digit pairs. A text that Texts returns says that the drawing call was made with a certain string at a certain x, but it does not say where the glyph landed vertically. The dot is the clearest case, because its place at the foot of the window is what tells it apart from a stray mark.

I add the rows as two further parameters, from_y and to_y, half open like the columns and defaulting to 0 and kHeight. The callers that pass only columns, or only a surface, keep their results, because the fixture makes both surfaces kHeight pixels tall and the default range is therefore the whole picture. I considered a small struct with named bounds, but the existing calls pass plain integers, and four integers in a fixed order are still readable next to the named column constants.

The columns 46 and 52 also deserve names. They are surface pixels, twice the window units 23 and 26, and so far the explanation sits inside one test while other tests use the bare numbers. With the new cases they would appear in more places still, so I make them kLeftPairEnd and kRightPairStart in the fixture and move the explanation there. Their values do not change.

For the loop in the digits test, take row y = 5. The present lines add up the lit pixels at columns 52 to 97 of that row. The new call is Ink(*s, kRightPairStart, kWidth, y, y + 1), which visits row 5 only and the same columns 52 to 97, so the count is identical. The values of top, bottom and widest_top_row that follow from it are therefore the same as well. For the left edge, Ink(*s, 0, 1) visits column 0 over all 26 rows, just as the hand-written loop does.

The dot test blanks all four pairs with 255 and switches both colons off, so the dot is the only thing left to draw. For position 1 the total ink must be above zero and must equal the ink in columns 49 to 97 of rows 13 to 25. For position 2 the same holds for columns 0 to 48. Comparing the part with the total is stricter than checking that the part has some ink, because one lit pixel elsewhere in the window fails it. The lower window has nothing to show in either case, so its count must be zero.

The block's comment on the dot field also lists 0 as none. I leave that value out of the new cases, because the neighbouring checks only establish what positions 1 and 2 do, and I do not want to rest an expectation on a comment alone. This is also why the colon and pair tests use dot position 1 instead of 0, and why they make no claim about the right-hand side of the upper window.

The colon test lights one colon at a time. Its own window must have ink between columns 40 and 58, and the other window must have none there. I allow six columns on either side of the gap between the pairs, because a glyph's smoothed edge may reach slightly past the nominal 46 or 52. The dot at position 1 is centred on 37 window units, which is column 74, so it stays clear of that band. The lower window has no dot, so there I can also require that everything right of the band is dark.

The lower pairs get a case each: 88 on the left with 255 on the right, and then the reverse. An 8 uses every segment, so both halves of the window's height must have ink on the lit side, and the other side must be dark. The second case draws over the first one's surface, so it also shows that the earlier left pair has been cleared.

These cases raise one trap. RenderClock redraws only when a checksum of the outputs and the lighting differs from the stored one, and swapping two values could leave a plain sum unchanged. The pair cases swap 88 and 255, and the colon cases swap 1 and 0, so both loops zero ClockPictureChecksum before each Render. Otherwise the test would depend on how the checksum is computed, which is not its subject. The dot cases change a single byte from 1 to 2, so they do not need the reset.

Clearing deserves a test of its own in the form a pilot would meet it: a lower window that shows a time and then goes blank. I draw 20:00 over 02:00, then set the lower pairs to 255 and switch the lower colon off. The lower count must fall from above zero to exactly zero. The upper outputs are the same in both calls, so its count must be the same too. This deliberately runs without resetting the checksum, because the changed outputs should themselves cause the redraw.

I keep the thresholds modest. Apart from the existing limit of 20 for a whole pair, the new checks ask for more than zero where something is lit and exactly zero where nothing is, so they do not depend on the exact weight of the font. The clock_windows golden picture already compares the shapes within a small tolerance, and the new cases add what it cannot say, namely which output is responsible for which pixels. The display code itself needs no change, and each new expectation should hold for it as it stands.

@@ -42,6 +42,10 @@
  protected:
   static constexpr int32_t kWidth = 98;
   static constexpr int32_t kHeight = 26;
+  // Columns in surface pixels, twice the window units: the left pair ends at the window's 23 and
+  // the right pair starts at its 26. The colon stands between them.
+  static constexpr int32_t kLeftPairEnd = 46;
+  static constexpr int32_t kRightPairStart = 52;
 
   // The base class supplies the upper window's element image. The lower one is built here with the
   // same size and stride over its own pixel buffer.
@@ -94,12 +98,13 @@
       if (r.has_text) texts.push_back({r.text.text, r.text.x, r.brush_colour & 0xFFFFFF});
     return texts;
   }
-  // Counts lit pixels in the columns from_x up to but not including to_x. The stride is in bytes
-  // and a pixel takes two, hence the / 2; 0x7FFF ignores the top bit, which 5-5-5 colour does not
-  // use.
-  static int Ink(const DisplaySurface& s, int32_t from_x = 0, int32_t to_x = kWidth) {
+  // Counts lit pixels in the columns from_x up to but not including to_x and the rows from_y up to
+  // but not including to_y. The stride is in bytes and a pixel takes two, hence the / 2; 0x7FFF
+  // ignores the top bit, which 5-5-5 colour does not use.
+  static int Ink(const DisplaySurface& s, int32_t from_x = 0, int32_t to_x = kWidth, int32_t from_y = 0,
+                 int32_t to_y = kHeight) {
     int count = 0;
-    for (int32_t y = 0; y < s.pixel_height; ++y)
+    for (int32_t y = from_y; y < to_y; ++y)
       for (int32_t x = from_x; x < to_x; ++x)
         count += (s.pixels[static_cast<size_t>(y) * s.row_stride_bytes / 2 + x] & 0x7FFF) != 0;
     return count;
@@ -123,10 +128,9 @@
   EXPECT_EQ(upper[3].text, ".");
   EXPECT_GT(upper[3].x, 33) << "the dot at the right, centred on 37";
   EXPECT_TRUE(Texts(lower_recorder_).empty());
-  // Columns are surface pixels, twice the window units: 46 is the right edge 23 of the left pair,
-  // and 52 is the start 26 of the right pair. The colon between them is not counted.
-  EXPECT_GT(Ink(surface_, 0, 46), 20) << "the left pair";
-  EXPECT_GT(Ink(surface_, 52, kWidth), 20) << "the right pair";
+  // The colon between the pairs is not counted.
+  EXPECT_GT(Ink(surface_, 0, kLeftPairEnd), 20) << "the left pair";
+  EXPECT_GT(Ink(surface_, kRightPairStart, kWidth), 20) << "the right pair";
   EXPECT_EQ(Ink(lower_), 0);
   // The entry has cleared the busy flag by the time it returns.
   EXPECT_EQ(+LoadDisplayDrawBusy(), 0);
@@ -144,7 +148,72 @@
   ASSERT_EQ(lower.size(), 2u);
   EXPECT_EQ(lower[0].text, ":");
   EXPECT_EQ(lower[1], (DrawnText{"00", 26, 0xC0C0C0}));
-  EXPECT_EQ(Ink(surface_, 52, kWidth), 0) << "the blank right pair";
+  EXPECT_EQ(Ink(surface_, kRightPairStart, kWidth), 0) << "the blank right pair";
+}
+
+TEST_F(ClockDisplayTest, DotLightsOnlyTheFootOfItsOwnSide) {
+  struct Case {
+    uint8_t dot;
+    int32_t from_x, to_x;
+  };
+  const Case cases[] = {{1, kWidth / 2, kWidth}, {2, 0, kWidth / 2}};
+  for (const Case& c : cases) {
+    Set(0, 255, 255, 255, 255, c.dot, 0, 0, 0);
+    ASSERT_TRUE(Render());
+    const int ink = Ink(surface_);
+    EXPECT_GT(ink, 0) << "dot position " << int{c.dot};
+    EXPECT_EQ(Ink(surface_, c.from_x, c.to_x, kHeight / 2, kHeight), ink) << "dot position " << int{c.dot};
+    EXPECT_EQ(Ink(lower_), 0) << "the lower window has no dot";
+  }
+}
+
+TEST_F(ClockDisplayTest, ColonLightsTheMiddleOfItsOwnWindow) {
+  // The gap between the pairs with a few columns to spare for the colon's smoothed edges.
+  constexpr int32_t kFrom = kLeftPairEnd - 6, kTo = kRightPairStart + 6;
+  for (const bool is_upper : {true, false}) {
+    // The two cases swap a 1 and a 0, which a plain sum would not notice.
+    std::memset(ClockPictureChecksum, 0, sizeof ClockPictureChecksum);
+    Set(0, 255, 255, 255, 255, 1, 0, is_upper, !is_upper);
+    ASSERT_TRUE(Render());
+    const DisplaySurface& own = is_upper ? surface_ : lower_;
+    const DisplaySurface& other = is_upper ? lower_ : surface_;
+    EXPECT_GT(Ink(own, kFrom, kTo), 0) << "upper " << is_upper;
+    EXPECT_EQ(Ink(own, 0, kFrom), 0) << "upper " << is_upper;
+    EXPECT_EQ(Ink(other, kFrom, kTo), 0) << "upper " << is_upper;
+  }
+  // The last picture has the lower colon, and no dot shares that window.
+  EXPECT_EQ(Ink(lower_, kTo, kWidth), 0);
+}
+
+TEST_F(ClockDisplayTest, EachLowerPairLightsItsOwnSideInBothHalvesOfTheHeight) {
+  struct Case {
+    uint8_t left, right;
+    int32_t lit_from, lit_to, dark_from, dark_to;
+  };
+  const Case cases[] = {
+      {88, 255, 0, kLeftPairEnd, kRightPairStart, kWidth},
+      {255, 88, kRightPairStart, kWidth, 0, kLeftPairEnd},
+  };
+  for (const Case& c : cases) {
+    // Swapped values again, so each case starts from an empty slot.
+    std::memset(ClockPictureChecksum, 0, sizeof ClockPictureChecksum);
+    Set(0, 255, 255, c.left, c.right, 1, 0, 0, 0);
+    ASSERT_TRUE(Render());
+    EXPECT_GT(Ink(lower_, c.lit_from, c.lit_to, 0, kHeight / 2), 0) << "left " << int{c.left};
+    EXPECT_GT(Ink(lower_, c.lit_from, c.lit_to, kHeight / 2, kHeight), 0) << "left " << int{c.left};
+    EXPECT_EQ(Ink(lower_, c.dark_from, c.dark_to), 0) << "left " << int{c.left};
+  }
+}
+
+TEST_F(ClockDisplayTest, ALowerWindowThatGoesBlankTurnsBlack) {
+  Set(0, 20, 0, 2, 0, 1, 0, 1, 1);
+  ASSERT_TRUE(Render());
+  const int upper_ink = Ink(surface_);
+  EXPECT_GT(Ink(lower_), 0);
+  Set(0, 20, 0, 255, 255, 1, 0, 1, 0);
+  ASSERT_TRUE(Render());
+  EXPECT_EQ(Ink(lower_), 0) << "nothing of 02:00 is left";
+  EXPECT_EQ(Ink(surface_), upper_ink) << "the upper window shows the same as before";
 }
 
 TEST_F(ClockDisplayTest, DigitsFillTheirWindowsTopSegmentsIncluded) {
@@ -157,9 +226,7 @@
     // first and last rows with ink.
     int top = -1, bottom = -1, widest_top_row = 0;
     for (int32_t y = 0; y < s->pixel_height; ++y) {
-      int ink = 0;
-      for (int32_t x = 52; x < kWidth; ++x)
-        ink += (s->pixels[static_cast<size_t>(y) * s->row_stride_bytes / 2 + x] & 0x7FFF) != 0;
+      const int ink = Ink(*s, kRightPairStart, kWidth, y, y + 1);
       if (ink == 0) continue;
       if (top < 0) top = y;
       bottom = y;
@@ -172,10 +239,7 @@
     EXPECT_GE(widest_top_row, 20) << "the top segments of both digits, not the sides of cut-off digits";
     // The left pair, set right-aligned near the window's left edge, keeps
     // its first digit whole inside the window.
-    int left_edge_ink = 0;
-    for (int32_t y = 0; y < s->pixel_height; ++y)
-      left_edge_ink += (s->pixels[static_cast<size_t>(y) * s->row_stride_bytes / 2] & 0x7FFF) != 0;
-    EXPECT_EQ(left_edge_ink, 0) << "the hours' first digit is not cut at the window's edge";
+    EXPECT_EQ(Ink(*s, 0, 1), 0) << "the hours' first digit is not cut at the window's edge";
   }
   RgbPicture both = PictureFromRgb555(kWidth, kHeight, surface_.row_stride_bytes, surface_.pixels);
   const RgbPicture lower = PictureFromRgb555(kWidth, kHeight, lower_.row_stride_bytes, lower_.pixels);
